When afget is given several URLs and some fail, each failure is printed as it happens, and the run then ends with only an exit code. After a long list the user has to scroll back to learn which files are missing. An interrupt is worse, because its message does not say which downloads were never reached.

The run's last message should count and name the downloads that failed and, after an interrupt, those not finished. A download going to standard output should be named by its URL. Exit codes, single-URL runs and fully successful runs should stay as they are.

At present `main` works through `targets` one at a time. `start_next` takes the next index, builds a `download`, and the completion callback prints `result.text` when the outcome is not ok and folds its code into `worst`. Once `next` reaches `targets.size()`, `runner.finish(worst)` ends the run without a text. So the only thing that survives from the individual outcomes is a single integer, the highest exit code. Nothing remembers which target produced it or how many others failed.

The interrupt handler has the same gap from the other side. It takes its words from `current->interrupt()`, or uses the plain text "interrupted" when there is no current download. Those words come from one download at most, and that object has no part in the queue. The targets behind it in the list have not been given a `download` at all, so nothing in the handler accounts for them.

The information exists in `main` and nowhere else, so this is where it should be kept. I want a small record with one entry per target: open, fetched or failed. Every entry starts as open, and the completion callback settles it. Both endings can then ask the same record for their words. A pair of counters would be smaller, but a count alone still sends the user back through the scrollback, so the names have to be there. Inferring the unfinished ones from `next` would also be fragile. `next` has already moved past the running download, and after a completion `current` stays set until the posted work resets it, so neither variable says reliably whether the latest target is done.

For the output I prefer the text argument of `host::finish` to a separate `print_error` call. The host prints a non-empty finish text as its one-line message and counts only the first call, which is the behaviour I want for a closing line. If an interrupt arrives after the last completion but before its posted `start_next` runs, the handler's `finish` wins and the later one is ignored, so two summaries cannot appear. In the interrupt handler I append to the existing words after a semicolon, so the message stays one line and still begins with what it says today.

One detail in the callback needs care. `index` is a local of `start_next`, and the callback runs long after that invocation has returned. The callback captures everything by reference today, which is fine for `worst`, `current` and `runner`, since they live in `main`, but it would leave `index` dangling. It therefore has to be captured by value while the rest stays by reference. The posted lambda inside the callback does not use `index` and needs no change.

Take three URLs saved as a.iso, b.iso and c.iso, where b.iso gets an error status and ends with `exit_http`, which is 7. Today the failure text for b.iso is printed when it happens, c.iso is fetched, and the run ends with code 7 and no further message. With the record, the failure text still appears at the same moment and the code is still 7, but the run closes with "1 of 3 downloads failed: b.iso". If instead a.iso succeeds and the user interrupts during b.iso, the message today is only that download's words. It will be those words followed by "; 2 of 3 downloads not finished: b.iso, c.iso", with code 130 as before.

When an interrupt follows an earlier failure, both groups matter, so the failed part comes first and the unfinished part follows after a semicolon. With fewer than two targets the record returns an empty text, since the download's own message already says everything. It also returns an empty text when every target was fetched. An empty text passed to `finish` prints nothing, so those runs end as they do now.

The label for a target is its output name, because that is what the user will look for on disk. The exception is "-", which means standard output and would tell the reader nothing in a list. There I use `url::text()`, which is built from the origin and the request target and so leaves out any user name and password in the URL.

A test should pin down a run over several URLs with one failure in the middle, checking the closing line, the exit code and that later targets are still fetched. Others should interrupt during the second of three downloads, with and without an earlier failure, and check the names in both groups. A single failing URL and a fully successful list should be checked for the absence of the closing line. A failing target sent to standard output should show its URL.

@@ -8,12 +8,15 @@
 // the server's validator and what each range has, so a later run resumes.
 // A range that breaks is taken up again where it stopped, after a pause that
 // grows with each failure in a row.
+// Several URLs are fetched one after another. When some fail, or the run is
+// interrupted, its last message counts and names the downloads left undone.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "afget/download.h"
 #include "afget/options.h"
@@ -21,6 +24,51 @@
 
 using namespace asynframe;
 using namespace asynframe::tools;
+
+namespace {
+
+// How each URL of the command line ended, for the last message of a run over
+// several of them. Refers to the lists it is given.
+class tally {
+public:
+    tally(const std::vector<url>& targets, const std::vector<std::string>& names)
+        : _targets(targets), _names(names), _stages(targets.size(), stage::open) {}
+
+    void settle(std::size_t index, bool ok) { _stages[index] = ok ? stage::fetched : stage::failed; }
+    // The failed downloads, then those not finished; empty when there are
+    // none, and for a single URL, whose own message says it all.
+    std::string words() const {
+        if (_stages.size() < 2) return {};
+        std::string text = group(stage::failed, "failed");
+        const std::string rest = group(stage::open, "not finished");
+        if (!text.empty() && !rest.empty()) text += "; ";
+        return text + rest;
+    }
+
+private:
+    enum class stage { open, fetched, failed };
+
+    // "2 of 5 downloads failed: a, b"; empty when no download is at `which`.
+    std::string group(stage which, const char* what) const {
+        std::size_t count = 0;
+        std::string list;
+        for (std::size_t index = 0; index < _stages.size(); ++index) {
+            if (_stages[index] != which) continue;
+            list += count == 0 ? ": " : ", ";
+            // Standard output has no name worth telling: the URL stands for it.
+            list += _names[index] == "-" ? _targets[index].text() : _names[index];
+            ++count;
+        }
+        if (count == 0) return {};
+        return std::to_string(count) + " of " + std::to_string(_stages.size()) + " downloads " + what + list;
+    }
+
+    const std::vector<url>& _targets;
+    const std::vector<std::string>& _names;
+    std::vector<stage> _stages;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     set_tool_name(argv[0]);
@@ -41,14 +89,16 @@
         std::unique_ptr<download> current;
         std::size_t next = 0;
         int worst = exit_ok;
+        tally results(targets, names);
         std::function<void()> start_next = [&] {
             if (next == targets.size()) {
-                runner.finish(worst);
+                runner.finish(worst, results.words());
                 return;
             }
             const std::size_t index = next++;
             current = std::make_unique<download>(runner, settings, connections, targets[index], names[index],
-                                                 [&](const outcome& result) {
+                                                 [&, index](const outcome& result) {
+                                                     results.settle(index, result.ok());
                                                      if (!result.ok()) {
                                                          print_error(result.text);
                                                          worst = std::max(worst, result.code);
@@ -75,7 +125,9 @@
                 total.reset();
             },
             [&] {
-                const std::string words = current ? current->interrupt() : std::string("interrupted");
+                std::string words = current ? current->interrupt() : std::string("interrupted");
+                const std::string undone = results.words();
+                if (!undone.empty()) words += "; " + undone;
                 runner.finish(exit_interrupted, words);
             });
     } catch (const tool_error& failure) {
